The text benchmark says how long a picture takes and whether the player stopped, but not why. The backend counts the work its drawing costs, and the player holds a picture to a bound on that count, yet the benchmark reports none of it. A slow row could mean a lot of counted work, or time the count misses. When playing stops, the error is thrown away. Each row should show the drawing work of one playing, in total, per byte of picture and per second. It should also name its kind of text in words and, if stopped, give the player's error.

BM_PlayText builds a new RasterBackend and DeviceContext in every iteration, plays the picture, and keeps one bool from the outcome. After the loop it reports peak_MB, stopped and bytes. That is enough to see that a row is slow, but not to see what the time goes into.

The missing number already exists. DeviceContext::DrawWork() passes on the backend's own count, documented as about one unit per edge, step or eight pixels, and a picture player holds that count to a bound of the picture's size. The bound limits waiting time only if a unit of work costs roughly the same whatever is drawn. A benchmark of text where users wait is the right place to check that, and today it cannot. If a row is slow while its count is small, the time goes into something the count misses or weighs too low, perhaps the realising of large fonts. If the count is large, the drawing itself is the cost.

The error has a similar gap. The line that sets stopped calls ok() on a temporary Status and then lets the Status go. A picture refused for a bad record and one halted by a work bound both end as stopped = 1, although the first is a fault in the picture and the second is a bound taking effect. I keep the Status instead of the bool, derive stopped from it with the same meaning, and use Error::describe(), which is meant for one line of log output. I considered SkipWithError for a stopped picture, but that would drop the row's figures, and the time until the player gives up is something this benchmark should still show.

I read the count inside the loop, right after PlayEnhMetaFile, because dc does not outlive the iteration. RasterBackend starts its count at zero and each iteration makes its own, so the value belongs to one playing and needs no subtraction. The read returns an integer through one virtual call, and the Status assignment moves a small object, so neither should noticeably affect a time measured in milliseconds. EnumEnhMetaFile could count records as well, but it copies every record for its callback, so the benchmark would then time a different path.

Three figures come from the count. The plain total is work. Divided by file.size() it becomes work_per_byte, which sets the picture sizes side by side in the terms of a bound that depends on size. The third, work_per_s, uses kIsIterationInvariantRate, so the library multiplies the work of one iteration by the number of iterations and divides by the measured time. Dividing by hand would need a clock of my own beside the library's.

As an example, suppose a picture of 4,000 bytes leaves DrawWork() at 3,000,000, and ten iterations take 0.5 seconds. Today the row shows stopped = 0 and bytes = 4000 beside its time and peak memory. With the new counters it also shows work = 3,000,000, work_per_byte = 750 and work_per_s = 60,000,000. If a kZeroAdvances picture is stopped, today's row shows only stopped = 1. The new row still shows that, and its label starts with "zero advances: " followed by the error's description.

The label also covers readability. TextKind is a plain enum with values 0 to 3, and the row names probably carry only that number. KindName turns it into words, with a switch that has no default, so a compiler that warns about unhandled enumerators will flag a kind added later without a name. I leave the enumerators and their order alone, because existing --benchmark_filter expressions may rely on the numbers.

An empty picture may well report a count of zero. That gives zero for all three figures and no division by zero, since the file always holds at least its header. peak_MB is still read first after the loop, so building the label cannot add to it. A check of this should confirm that stopped matches the label, with an error text present exactly when stopped is 1, and that work is the same for one iteration as for many. The opening comment has to explain the new figures, because it is where a reader learns how to interpret peak_MB.

@@ -4,12 +4,20 @@
 // printed page (1000 x 1000). peak_MB is the process's peak resident memory
 // above what it was when the benchmark began: run one benchmark a process
 // (--benchmark_filter) to read it.
+//
+// work is what drawing the picture once cost by the backend's own count,
+// the one the player holds to a bound of the picture's size; work_per_byte
+// sets it against that size. work_per_s is how fast the count went by: a
+// row much slower by it than the others spends its time on something the
+// count leaves out or weighs too low. The label names the kind of text and,
+// when the player stopped, gives its error.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -32,6 +40,18 @@
 
 enum TextKind { kManyFonts, kZeroAdvances, kWords, kEmpty };
 
+// The kind in words, for a row's label.
+const char* KindName(TextKind kind)
+{
+    switch (kind) {
+    case kManyFonts: return "many fonts";
+    case kZeroAdvances: return "zero advances";
+    case kWords: return "words";
+    case kEmpty: return "empty";
+    }
+    return "";
+}
+
 void BM_PlayText(benchmark::State& state)
 {
     const TextKind kind = TextKind(state.range(0));
@@ -47,14 +67,24 @@
     auto emf = Emf::fromBytes(file).value();
     RasterSurface surface(w, h);
     const long before = PeakKb();
-    bool stopped = false;
+    Status played;
+    uint64_t work = 0;  // of one playing: every iteration has its own backend
     for (auto _ : state) {
         RasterBackend backend(surface);
         DeviceContext dc(backend);
-        stopped = !PlayEnhMetaFile(dc, emf, {0, 0, w, h}).ok();
+        played = PlayEnhMetaFile(dc, emf, {0, 0, w, h});
+        work = dc.DrawWork();
     }
     state.counters["peak_MB"] = double(PeakKb() - before) / 1024.0;
-    state.counters["stopped"] = stopped ? 1 : 0;
+    state.counters["stopped"] = played.ok() ? 0 : 1;
+    state.counters["work"] = double(work);
+    state.counters["work_per_byte"] = double(work) / double(file.size());
+    state.counters["work_per_s"] =
+        benchmark::Counter(double(work), benchmark::Counter::kIsIterationInvariantRate);
+    std::string label = KindName(kind);
+    if (!played.ok())
+        label += ": " + played.error().describe();
+    state.SetLabel(label);
     state.counters["bytes"] = double(file.size());
 }
 
